The remote-call fuzzer checks what the library returns for each request, but not what the library asked for. The six services of the owner share one handler, so a request that goes to the wrong service, or carries the wrong PTP ID, object or text, still passes. Each of the six requests, and the link event too, should be checked for what it actually sends: one call with the caller's data, and for the six also the right service. Nothing may be sent when the transport fails, the deletion text is too long, or no deletion is under way. Existing inputs must keep their meaning.

The fuzzer plays the owner of the PTP database and compares return codes. Session serves six names with one lambda, and that lambda writes answer.output into parameter 1 and returns answer.result, whichever name was called. It never looks at the other parameters. The steps then compare the library's return value with session.outcome(), or with a small variation of it.

That leaves a real hole. The checks prove that some served call was made and that its answer came back, but they do not prove which service was called or with what arguments. Because every service gives the same answer, mixing up two names inside the library cannot be detected here, and neither can a dropped or swapped argument.

Take PM_LibDelVirtualPtp(7) with transport 0 and result 5. If the library called PM_SapiOperCheckCanDelPTP by mistake, or sent ID 8, the handler would still return 5, outcome() would be 5, and the present check would hold. With the new lines the recorded call has to be for PM_SapiDelVirtualPtp and has to have a parameter whose bytes start with those of 7, so both mistakes end the run with a report.

The second example is the support check with a deletion count of 0. The expected answer is then PM_OK, whatever the owner would have said. If the library asked the owner anyway and the prepared result was 0, the codes would match and the needless request would go unnoticed. A nonzero result exposes the mistake today, but a zero one does not. Requiring that nothing was sent exposes it for every result.

The host already keeps what I need. Rpc::sent() holds each call as it was sent, with its service name, a synchronous flag, and the bytes of its value and input parameters. One alternative is to give each service its own lambda and note the arguments there. That would duplicate the host's record, and it would miss the link event, which does not go through these six handlers. Reading sent() covers both kinds of call in the same way.

The record has to be limited to one library call. prepare() already runs before each request to the owner, so I clear the record there, next to the reading of the new answer. After a request, the record must then hold exactly one call when the transport works. Requiring exactly one also rules out a request that is sent twice, which the return code alone would hide because the handler gives the same answer both times.

When answer.transport is nonzero, the first call fails by an injected fault. The host documents that such a call does nothing but answer and changes no state, so it does not enter the record, and the expectation is an empty one. A silent second attempt would get past the fault, because only the first call is armed to fail, and it would then appear in the record. I therefore make the lookup return null in this case, after checking that the record is empty, and each step compares arguments only when there is a call.

I do not want to fix parameter positions. The only position this file relies on is output parameter 1, and the order of the others is a matter between the library and the owner. The comparison therefore searches all parameters except outputs. This is weaker than a positional check, since two arguments with equal leading bytes could stand in for each other. Even so, across many inputs a missing or altered argument will show up.

Two kinds of comparison are needed. A PTP ID may travel in a wider word, and a deletion text may travel with its terminator, so for these I accept a parameter that begins with the expected bytes. PmVirtualPtpDesc and PmFspOntid are declared as records that travel to the owner, and a description has an explicit length and no terminator. For these three I require an input parameter with exactly the expected bytes. An empty description then has to appear as an input of zero bytes, which fits the documented rule that pointer and length are passed on unchecked.

For a deletion there are two reasons for sending nothing: the transport fails, or the text is longer than PM_DEL_TEXT_LEN_MAX. With 256 nonzero characters the expected code is PM_ERR_LEN_RANGE, and the record must now be empty as well, even when the transport would have worked. With 255 characters the request goes out, and I compare the object, the text and the completion word. An empty text makes the prefix comparison trivially true, which is acceptable because the interface also allows a request without text.

The completion word is read from the input at the same place in the sequence as before, namely after the text. It only moves into a variable so that it can be compared later. No step reads more or fewer bytes, so an existing corpus entry still drives the same calls with the same arguments.

In add_virtual the comparison has to stand before the early return for outcomes other than PM_OK. A request that the owner refuses was still sent, and its descriptor should be correct as well. Placed after the return, the check would run only when the prepared result happens to be 0, which is rare for random bytes.

The link event differs from the rest because it is asynchronous and belongs to a service that is not among the six. Its name does not appear in this fuzzer, so I check only that there is a single call, that it does not wait for an answer, and that it carries the ID and the event byte. Before sending it I clear the record once more, because the published services called earlier in the same step run booked functions, and I do not want to assume that these send nothing. The check comes before node.run(), so that only the call itself is in view.

Since the service names are now needed both for serving and for checking, I give each one a constant and build the array from them. The existing comparisons of return codes stay as strict as they are. What a fuzzing run should confirm is that the new conditions hold for working and failing transport, for texts on both sides of the length limit, and for zero and nonzero deletion counts. The inputs already reach all of these cases.

@@ -1,5 +1,5 @@
-// Answers of the owner of the PTP database, failures of the transport, and calls of the published
-// services with any arguments.
+// Answers of the owner of the PTP database, failures of the transport, what the requests carry to
+// the owner, and calls of the published services with any arguments.
 #include "fuzz/rig.hpp"
 
 namespace {
@@ -18,11 +18,17 @@
   u16 output;
 };
 
+constexpr const char *sapi_add_virtual = "PM_SapiAddVirtualPtp";
+constexpr const char *sapi_del_virtual = "PM_SapiDelVirtualPtp";
+constexpr const char *sapi_set_desc = "PM_SapiSetDescFromPTP";
+constexpr const char *sapi_is_supported = "PM_SapiIsObjSupportSrvCfg";
+constexpr const char *sapi_can_delete = "PM_SapiOperCheckCanDelPTP";
+constexpr const char *sapi_del_object = "PM_SapiDelObjectCfg";
+
 // All six services share one handler, which answers from whatever `answer` holds when it is
-// called.
-constexpr const char *services[] = {"PM_SapiAddVirtualPtp",      "PM_SapiDelVirtualPtp",
-                                    "PM_SapiSetDescFromPTP",     "PM_SapiIsObjSupportSrvCfg",
-                                    "PM_SapiOperCheckCanDelPTP", "PM_SapiDelObjectCfg"};
+// called. Which service was called, and with what, is checked by Session::request().
+constexpr const char *services[] = {sapi_add_virtual,  sapi_del_virtual, sapi_set_desc,
+                                    sapi_is_supported, sapi_can_delete,  sapi_del_object};
 
 // Counts calls of completion, so that a delete notification can be checked to have run it exactly
 // once. Session resets it.
@@ -31,6 +37,27 @@
 u32 completion(PmFspOntid *, u32 result) {
   ++completed;
   return result;
+}
+
+// Does a parameter of the call begin with these bytes? A number may travel in a wider word, and a
+// text with its terminator. The position of the parameter is not checked.
+bool carries(const host::SentCall &call, host::ByteView bytes) {
+  return std::any_of(call.parameters.begin(), call.parameters.end(),
+                     [bytes](const host::SentParameter &parameter) {
+                       return parameter.kind != RPC_KIND_OUTPUT &&
+                              parameter.bytes.size() >= bytes.size() &&
+                              std::equal(bytes.begin(), bytes.end(), parameter.bytes.begin());
+                     });
+}
+
+// Is one of the call's inputs exactly these bytes? For records, and for text with a length.
+bool carries_exactly(const host::SentCall &call, host::ByteView bytes) {
+  return std::any_of(call.parameters.begin(), call.parameters.end(),
+                     [bytes](const host::SentParameter &parameter) {
+                       return parameter.kind == RPC_KIND_INPUT &&
+                              std::equal(bytes.begin(), bytes.end(), parameter.bytes.begin(),
+                                         parameter.bytes.end());
+                     });
 }
 
 struct Session {
@@ -49,6 +76,8 @@
   }
   void prepare(Input &input) {
     answer = input.record<Answer>();
+    // only_call() looks at what is sent from here on.
+    rig.node.rpc.clear_sent();
     // Clearing first means that only the faults of this answer are armed, even when the last armed
     // fault was never used.
     rig.node.faults.clear();
@@ -58,6 +87,24 @@
     }
   }
   u32 outcome() const { return answer.transport != 0 ? answer.transport : answer.result; }
+  // The call sent since the record was cleared, which must be the only one. Null when the transport
+  // fails: a call that fails by a fault is not recorded, and no second attempt may follow it.
+  const host::SentCall *only_call(bool synchronous) const {
+    const auto &sent = rig.node.rpc.sent();
+    if (answer.transport != 0) {
+      HOLDS(sent.empty());
+      return nullptr;
+    }
+    HOLDS(sent.size() == 1);
+    HOLDS(sent.front().synchronous == synchronous);
+    return &sent.front();
+  }
+  // The same for a request to one of the six services, which must be the named one.
+  const host::SentCall *request(const char *service) const {
+    const host::SentCall *call = only_call(true);
+    HOLDS(call == nullptr || call->service == service);
+    return call;
+  }
 };
 
 void add_virtual(Session &session, Input &input) {
@@ -66,6 +113,10 @@
   // owner's output.
   u16 id = 0x1234;
   HOLDS(PM_LibAddVirtualPtp(&desc, &id) == session.outcome());
+  // A request that the owner refuses must have been a correct one, too.
+  if (const host::SentCall *call = session.request(sapi_add_virtual)) {
+    HOLDS(carries_exactly(*call, host::view_of(desc)));
+  }
   if (session.outcome() != PM_OK) {
     return;
   }
@@ -87,13 +138,23 @@
 void change_one(Session &session, Input &input) {
   const u16 id = input.number<u16>();
   HOLDS(PM_LibDelVirtualPtp(id) == session.outcome());
+  if (const host::SentCall *call = session.request(sapi_del_virtual)) {
+    HOLDS(carries(*call, host::view_of(id)));
+  }
   session.prepare(input);
   HOLDS(PM_LibOperCheckCanDelPTP(id) ==
         (session.answer.transport != 0 ? 1 : session.answer.result));
+  if (const host::SentCall *call = session.request(sapi_can_delete)) {
+    HOLDS(carries(*call, host::view_of(id)));
+  }
   session.prepare(input);
   // One byte gives the length, so the text has 0 to 255 bytes.
   std::vector<u8> text = input.whole_block(input.number<u8>());
   HOLDS(PM_LibSetDescFromPTP(id, text.data(), static_cast<u32>(text.size())) == session.outcome());
+  if (const host::SentCall *call = session.request(sapi_set_desc)) {
+    HOLDS(carries(*call, host::view_of(id)));
+    HOLDS(carries_exactly(*call, text));
+  }
 }
 
 void delete_object(Session &session, Input &input) {
@@ -102,9 +163,18 @@
   std::vector<u8> text = input.whole_block(input.number<u16>() % 300);
   text.push_back(0);
   auto *characters = reinterpret_cast<char *>(text.data());
-  const u32 code = PM_LibDelObjectCfg(&key, characters, input.number<u32>());
-  HOLDS(code ==
-        (std::strlen(characters) > PM_DEL_TEXT_LEN_MAX ? PM_ERR_LEN_RANGE : session.outcome()));
+  const std::size_t length = std::strlen(characters);
+  const u32 completion_word = input.number<u32>();
+  const u32 code = PM_LibDelObjectCfg(&key, characters, completion_word);
+  HOLDS(code == (length > PM_DEL_TEXT_LEN_MAX ? PM_ERR_LEN_RANGE : session.outcome()));
+  if (length > PM_DEL_TEXT_LEN_MAX) {
+    // Nothing is requested with a text that is too long.
+    HOLDS(session.rig.node.rpc.sent().empty());
+  } else if (const host::SentCall *call = session.request(sapi_del_object)) {
+    HOLDS(carries_exactly(*call, host::view_of(key)));
+    HOLDS(carries(*call, host::ByteView(text.data(), length)));
+    HOLDS(carries(*call, host::view_of(completion_word)));
+  }
   // The count of deletions in progress is set to 0, 1 or 2. Only a nonzero count makes the support
   // check below ask the owner.
   PM_LibSetObjectNumInDelete(input.number<u8>() % 3);
@@ -113,6 +183,12 @@
   const bool asked = PM_LibGetObjectNumInDelete() != 0 && session.answer.transport == 0;
   // When the owner is not asked, or cannot be reached, the support check answers PM_OK.
   HOLDS(supported == (asked ? session.answer.result : PM_OK));
+  if (PM_LibGetObjectNumInDelete() == 0) {
+    // The answer alone does not tell this when the owner's result would have been PM_OK as well.
+    HOLDS(session.rig.node.rpc.sent().empty());
+  } else if (const host::SentCall *call = session.request(sapi_is_supported)) {
+    HOLDS(carries_exactly(*call, host::view_of(key)));
+  }
 }
 
 // The other direction: what the owner's process calls here.
@@ -134,7 +210,14 @@
             input.number<u32>()) == PM_OK);
   // A null completion must not be called, and a given one must be called exactly once.
   HOLDS(completed == before + (known ? 1 : 0));
-  HOLDS(PM_LibLinkEventNotify(id, static_cast<u8>(type)) == session.answer.transport);
+  // Whatever the calls above have sent is not part of the link event.
+  session.rig.node.rpc.clear_sent();
+  const u8 event = static_cast<u8>(type);
+  HOLDS(PM_LibLinkEventNotify(id, event) == session.answer.transport);
+  if (const host::SentCall *call = session.only_call(false)) {
+    HOLDS(carries(*call, host::view_of(id)));
+    HOLDS(carries(*call, host::view_of(event)));
+  }
   // Handles whatever the calls above queued on the node, before the next step.
   session.rig.node.run();
 }
